The kill test covers one moment only: a single new action, saved with the editor's OK, and the program killed before a write-back of the Dravelin File is due. It says nothing about a program killed after its container was written back, with or without a further action saved since, or after several actions were saved. Cover these moments. Nothing may be offered for recovery when the container is up to date. Otherwise the container must hold exactly what the last write-back put there until the user answers, and recovery must bring in the rest.

The child process does exactly one thing today. Its modal handler queues an editor handler that types `kSurvivor` and clicks `ButtonOK`, triggers `ActionNew`, prints "posted" and goes into an endless sleep. The sleep matters: the thread that would run timers is blocked, so a write-back that waits for its delay can never happen in this child. Every Dravelin File row is therefore killed in the same state, with an untouched container and one pending change.

The parent is built around that single state. It takes `before` from the file ahead of starting the child, and after the kill it requires the container to be byte for byte the same. Then it goes straight on to expect one recoverable folder. The last check compares the container's actions with a list that holds only `kSurvivor`.

The program has more states than that. `TContainerWriteBack` packs the files back a short time after the last change, with `kDelayMs` at 2000, and its marker goes once the container holds them. A real kill can easily fall after that moment, and then the right outcome is the opposite of what the test knows: no question, and no folder left behind. If a stale marker stayed there, the user would be asked to recover changes that are already safe, and no row would notice.

The mixed state is the more valuable one. One action is written back, another is saved, and the kill follows. The container now holds the first action only. Declining recovery must keep that first action, and accepting must give both. A recovery that packed the wrong files, or a marker that is not set again after a write-back, would show up here and nowhere in the present rows.

I could add a second test function with its own child mode, but the process setup, the lock check and the recovery checks would all be repeated. An enumeration of kill moments would be shorter, yet both child and parent would need a branch for each value. I prefer to describe a run as a list of steps. A step is either the ID of an action to save or the `kWriteBack` mark, which means to wait for the container. The child carries the steps out in order, and the parent derives its expectations from the same list.

The steps travel as command line arguments after the file name. `main` accepts the `--edit` mode only with exactly three arguments now, so it has to accept more and collect everything from the fourth on. The parent appends the fetched `steps` to the two arguments it already passes. The single-action rows pass one step, so what they exercise stays the same.

For the wait, the child has to run its event loop, because the write-back is driven by a `QTimer`. `QTest::qWaitFor` does that while it polls a condition. I use a change of the container's bytes as that condition, rather than the disappearance of the marker. The marker is what the parent checks through `RecoverableFolders`, and a child that waited for it would hide a marker that was never removed. `packed` is taken again after each wait, so a later wait looks for a new write.

The write-back presumably runs in the child's own thread from the timer's slot, so by the time the condition is evaluated again the marker has been dealt with as well. The limit is five times `kDelayMs`, which is 10 seconds, well inside the 30 seconds the parent gives `waitForReadyRead`. If the container never changes, the child prints "not written back", and the parent's comparison with "posted" fails with a text that names the cause.

Take the steps Survivor, `kWriteBack`, Laggard. The present child has no way to express them: it saves Survivor, and the container stays equal to `before`. With the new lines the child saves Survivor, waits until the container changes, saves Laggard and stops. After the kill `written` is the list with Survivor, and `saved` is Laggard and Survivor. The container must read as Survivor alone, and one folder must be recoverable. Answering `IDYES` must then give both actions, while `IDNO` must leave the bytes as they were at the kill.

With the steps Survivor and `kWriteBack`, `written` and `saved` are the same list. The present assertions would fail for this run even though the program is right, since the container no longer equals its first bytes. The new branch instead requires that `RecoverableFolders` is empty, that the run's temporary folder is gone after `RemoveFoldersOfEndedRuns`, that `OfferRecovery` shows no message, and that it leaves the container alone.

The baseline needs care. I keep the first bytes as `created` and take `before` after the kill instead, so it means the container before the user answers. The check after a declined recovery then compares with the right state in every row without being touched. The old assertion is not lost: when no write-back took place, `before` must still equal `created`.

With two actions the order of the IDs starts to matter. Which order the table gives them in is not this test's business, so `ActionIds` sorts its result and `SavedBy` sorts the expected list. For a single action nothing changes. In the editor I also select the ID field's text before typing, so that the typed ID stands alone even if the field proposed something for a second action.

Reading the container twice needs a place to unpack. At the end the test unpacks into `tmp`, which is harmless there because nothing looks at that folder afterwards. An earlier read in `tmp` would put a folder of the test's own run beside the one of the killed child, and the checks for leftover folders could trip over it. So the unpacked copies go into a separate `unpacked` folder under `base`, and the same `TGlobalTempFiles` serves both reads.

The rows should pin down each moment by name: two actions in a plain Action File, two pending in a container, a container already written back, and a change after a write-back that is recovered, declined, or recovered later because the container was in use. The existing rows keep their names and answers. The cost is four rows that each wait about two seconds for the real delay, which I accept, because shortening the delay would mean changing the program for the sake of its test.

@@ -19,17 +19,30 @@
 #include <QtTest>
 #include <cstdio>
 
-// The program is ended by SIGKILL right after the user saved a new action
-// with OK in the action editor: the action is in the Action File when it is
-// opened again, and for a Dravelin File the next start offers the change for
-// recovery and writes it into the container when the user agrees.
+// The program is ended by SIGKILL after the user saved new actions with OK in
+// the action editor: they are in the Action File when it is opened again, and
+// for a Dravelin File the next start offers those its container does not hold
+// yet for recovery and writes them into it when the user agrees.
 namespace {
 
 const QString kSurvivor = QStringLiteral("Survivor");
-
-// The child: opens file in the real action list, enters a new action with
-// the editor's OK, says so and waits to be killed.
-int RunEditor(int argc, char **argv, const QString &file)
+const QString kLaggard = QStringLiteral("Laggard");
+// The step at which the child waits until the container was written back; any
+// other step is the ID of a new action to save.
+const QString kWriteBack = QStringLiteral("--write-back");
+
+// The actions that steps save, in the order ActionIds gives them.
+QStringList SavedBy(QStringList steps)
+{
+    steps.removeAll(kWriteBack);
+    steps.sort();
+    return steps;
+}
+
+// The child: opens file in the real action list, takes the steps (saves new
+// actions with the editor's OK, waits for write-backs), says so and waits to
+// be killed.
+int RunEditor(int argc, char **argv, const QString &file, const QStringList &steps)
 {
     QApplication app(argc, argv);
     FakeUiServices ui;
@@ -38,13 +51,24 @@
     Settings().General.MakeBackup = false;
     TActionListWindow window(nullptr);
     ui.onModal([&](QWidget *list) {
-        ui.onModal([](QWidget *editor) {
-            auto *id = Child<QLineEdit>(editor, QStringLiteral("EditID_ACTION"));
-            QTest::keyClicks(id, kSurvivor);
-            QTest::mouseClick(Child<QPushButton>(editor, QStringLiteral("ButtonOK")), Qt::LeftButton);
-        });
-        qobject_cast<TFormActions *>(list)->ActionNew->trigger();
-        std::fputs("posted\n", stdout);
+        QByteArray packed = ReadFileBytes(file);
+        bool done = true;
+        for (const QString &step : steps) {
+            if (step == kWriteBack) {
+                done &= QTest::qWaitFor([&] { return ReadFileBytes(file) != packed; },
+                                        5 * TContainerWriteBack::kDelayMs);
+                packed = ReadFileBytes(file);
+                continue;
+            }
+            ui.onModal([&step](QWidget *editor) {
+                auto *id = Child<QLineEdit>(editor, QStringLiteral("EditID_ACTION"));
+                id->selectAll();
+                QTest::keyClicks(id, step);
+                QTest::mouseClick(Child<QPushButton>(editor, QStringLiteral("ButtonOK")), Qt::LeftButton);
+            });
+            qobject_cast<TFormActions *>(list)->ActionNew->trigger();
+        }
+        std::fputs(done ? "posted\n" : "not written back\n", stdout);
         std::fflush(stdout);
         for (;;)
             QThread::sleep(1);
@@ -65,6 +89,7 @@
     for (data.cdsActions->First(); !data.cdsActions->Eof(); data.cdsActions->Next())
         ids << data.cdsActions->FieldByName(QStringLiteral("ID_ACTION")).AsString();
     data.Tables.Close();
+    ids.sort();
     return ids;
 }
 
@@ -101,10 +126,21 @@
     QTest::addColumn<bool>("container");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("inUse");
-    QTest::newRow("Action File") << false << 0 << false;
-    QTest::newRow("Dravelin File, recovered") << true << int(IDYES) << false;
-    QTest::newRow("Dravelin File, recovery declined") << true << int(IDNO) << false;
-    QTest::newRow("Dravelin File in use, recovered later") << true << int(IDYES) << true;
+    QTest::addColumn<QStringList>("steps");
+    const QStringList one{kSurvivor};
+    const QStringList two{kSurvivor, kLaggard};
+    const QStringList written{kSurvivor, kWriteBack};
+    const QStringList changedAgain{kSurvivor, kWriteBack, kLaggard};
+    QTest::newRow("Action File") << false << 0 << false << one;
+    QTest::newRow("Action File, two actions") << false << 0 << false << two;
+    QTest::newRow("Dravelin File, recovered") << true << int(IDYES) << false << one;
+    QTest::newRow("Dravelin File, recovery declined") << true << int(IDNO) << false << one;
+    QTest::newRow("Dravelin File in use, recovered later") << true << int(IDYES) << true << one;
+    QTest::newRow("Dravelin File, two actions recovered") << true << int(IDYES) << false << two;
+    QTest::newRow("Dravelin File, written back") << true << 0 << false << written;
+    QTest::newRow("Dravelin File, changed again, recovered") << true << int(IDYES) << false << changedAgain;
+    QTest::newRow("Dravelin File, changed again, declined") << true << int(IDNO) << false << changedAgain;
+    QTest::newRow("Dravelin File, changed again, in use") << true << int(IDYES) << true << changedAgain;
 }
 
 void TestKilledProgram::postedActionSurvivesAKill()
@@ -128,14 +164,16 @@
         QVERIFY(QFile::remove(actFile));
     }
     const QString opened = container ? containerFile : actFile;
-    const QByteArray before = ReadFileBytes(opened);
-
+    const QByteArray created = ReadFileBytes(opened);
+
+    QFETCH(QStringList, steps);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", tmp);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--edit"), opened});
+    program.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QStringLiteral("--edit"), opened} + steps);
     QVERIFY(program.waitForReadyRead(30'000));
     QCOMPARE(program.readLine(), QByteArray("posted\n"));
     program.kill();
@@ -146,14 +184,31 @@
     TFileLock lock(opened);
     QCOMPARE(lock.TryLock(), TFileLock::Locked);
     lock.Unlock();
+    const QStringList saved = SavedBy(steps);
     if (!container) {
-        QCOMPARE(ActionIds(actFile), QStringList{kSurvivor});
+        QCOMPARE(ActionIds(actFile), saved);
         return;
     }
-    // Killed before the write-back was due: the container is as it was
-    // until the user answers.
-    QCOMPARE(ReadFileBytes(containerFile), before);
+    // Until the user answers, the container is as the last write-back left
+    // it, or as it was created when the kill came before any was due.
+    const QByteArray before = ReadFileBytes(containerFile);
+    const QStringList written = SavedBy(steps.mid(0, steps.lastIndexOf(kWriteBack) + 1));
+    if (written.isEmpty())
+        QCOMPARE(before, created);
+    QVERIFY(QDir().mkpath(base + "/unpacked"));
+    TGlobalTempFiles unpacked(base + "/unpacked");
+    QCOMPARE(ContainerActionIds(containerFile, unpacked), written);
     TGlobalTempFiles::RemoveFoldersOfEndedRuns(tmp);
+    if (written == saved) {
+        // The container holds everything: nothing is left and nothing asked.
+        QVERIFY(TGlobalTempFiles::RecoverableFolders(tmp).isEmpty());
+        QCOMPARE(QDir(tmp).entryList({QStringLiteral("dravelin-*")}, QDir::Dirs), QStringList());
+        FakeUiServices ui;
+        OfferRecovery(tmp);
+        QVERIFY(ui.messages().isEmpty());
+        QCOMPARE(ReadFileBytes(containerFile), before);
+        return;
+    }
     QCOMPARE(TGlobalTempFiles::RecoverableFolders(tmp).size(), 1);
     if (inUse) {
         // Another program has the container open: nothing is written, and
@@ -183,14 +238,17 @@
         QCOMPARE(ReadFileBytes(containerFile), before);
         return;
     }
-    TGlobalTempFiles unpacked(tmp);
-    QCOMPARE(ContainerActionIds(containerFile, unpacked), QStringList{kSurvivor});
+    QCOMPARE(ContainerActionIds(containerFile, unpacked), saved);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--edit") == 0)
-        return RunEditor(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc > 3 && qstrcmp(argv[1], "--edit") == 0) {
+        QStringList steps;
+        for (int i = 3; i < argc; ++i)
+            steps << QString::fromLocal8Bit(argv[i]);
+        return RunEditor(argc, argv, QString::fromLocal8Bit(argv[2]), steps);
+    }
     QApplication app(argc, argv);
     TestKilledProgram test;
     return QTest::qExec(&test, argc, argv);
